The consumption plot and the comparison card can both take later values while they are on screen, through `setPlot` and `setTime`. The consumption tests only build a view and read it or move its selection, and the comparison test covers only a column without charts. A stale caption, a chart replaced on redraw or a lost selection would therefore go unnoticed. Please cover later readings on the consumption plot, aligned and by date, a selection handed back with them, and new dates and quality on a comparison card. Existing checks should keep their meaning.

The consumption tests all follow one pattern. They build a `ModelConsumptionPlotView` from a list of readings, then read its marks, axis labels or legend, or move its selection with the inspector or a press. None of them hands the view a second plot, although `setPlot` exists for exactly that and promises to show another plot of the same form in place.

The comparison card is in a similar position. `ModelComparisonColumnView::setTime` moves the compared dates and the quality line on the card as it is. The existing test ends by checking that a column without series has no `ChartView` at all, so it has no chart that could follow a new date range.

These paths can break without any construction test noticing. If `setPlot` forgot the caption, a view built fresh would still read correctly. If it deleted the chart and made another, the marks would be right, but whatever state the old widget held would be gone. Only a test that updates a live view and compares it with something can see either fault.

The comparison I want is with a view built fresh from the same new values. It states the requirement directly: after an update, a user should see what a new view would show. It also avoids writing out the caption text, which belongs to `ModelConsumptionPlot` and not to the widget. Alone it would accept a rebuilt chart, so I pair it with `QPointer`s taken before the update. These must still be non-null afterwards, and must still be what `chart()` and `inspector()` return.

For the visible text I need all labels of a view, while `showsText` only answers whether one given text is present. A small companion, `shownTexts`, collects the texts of the labels that are not themselves hidden. It uses the same `isHidden` rule as `showsText`, so it also works on views that are never shown. The child order can be compared because both views come from the same constructor and the update keeps the form.

The new tests also need consumption plots in quantity, and the existing ones spell out the same seven-field initialiser again and again, with the 600-second build gap, the 7200-second plot gap and two `std::nullopt`s. I move this into `consumptionPlot`, which takes the rows, the mode and the first hour of the domain. The default first hour is 0, which most of the tests use. The test with two cycles passes −168, as it does today. The plots handed to the views therefore keep their values.

The readings get a helper too, `weeklyRows`. Hours from 0 on belong to a cycle that resets at 168 h, and their share equals the hour. Negative hours belong to the cycle before, which resets at 0 h. The present test gives every negative hour a share of 60. I use 160 plus the hour instead, so −100 h still gives 60 and the expected text "60.0 percent used at 68.0 hours since reset" stands, while a second reading at −90 h gets 70 and can be told apart. The axis test keeps its own loop, because its shares are deliberately half the hours.

The search for the "Selected elapsed hour" series becomes `rulesElapsedHour`, since the selection test needs it for several hours. It keeps the old condition exactly: some series has that name and its first point lies at the hour. The existing check for 30 h therefore tests the same thing as before.

The first new test runs once aligned and once by date. It starts with readings at −100 h and −90 h, then hands over a plot that adds 2 h and 30 h, and then one that adds 31 h. The step to 2 h is the interesting one, because a new cycle begins there. In the aligned mode the cycle that was the latest becomes the previous one, so every mark's name has to be worked out again. A view that merely appended points would fail here.

I check the number of marks against the number of readings as well. Without that, an updated view and a fresh view that both had no marks would agree and prove nothing. At the last step there are five readings, so there have to be five marks. In the aligned mode the last mark must be named "Previous observed cycle", which pins the change of role independently of the fresh view.

The second new test concerns the selection. The plot's selection belongs to the owner, and the view reports it through its callback, so a realistic redraw hands the reported value back with the new plot. With readings at 2, 30 and 31 h, the previous button goes from 31 to 30, and today's tests stop checking the inspector at that point. The new test then passes a plot that adds 40 h and carries `elapsedSelection` 30. The rule must still be at 30, and two presses of the next button must report 31 and then 40. With stale inspector times the second press could not get beyond 31.

I do not assert what happens when an owner passes a plot without a selection after one was made. The header comments suggest that the view takes the plot as given, but that should be settled with the owner pages before a test fixes it. The same goes for a plot of another form, which `setPlot` does not claim to accept, so neither case belongs in these tests.

For the comparison card I use one series with readings at 8 h and 20 h and move the domain from 0–24 h to 6–30 h, with another quality text. Both readings lie inside both ranges, so the change is purely one of time. The chart must be the same widget, its `xRange()` must differ from the former one and equal that of a fresh card, and its marks and labels must match the fresh card's. The labels must also differ from those before the call, which shows that the quality line really moved. I compare the range with a fresh chart instead of writing numbers, because the unit of a time axis is the chart's own matter.

No new header is needed. `QPointer`, `ChartView`, `ReadingTimeInspector` and `<algorithm>` are already used by this file, and `QStringList` is already the type its line helper returns. The views in the new tests are never shown, so they depend on no window activation or layout timing. That keeps them quick and stable on a headless machine.

@@ -53,6 +53,18 @@
         if (label->text() == text && !label->isHidden())
             return true;
     return false;
+}
+
+// The texts of all labels that are not hidden themselves, in child order. Like showsText it works on
+// a view that was never shown. Two views of one class and form list their labels in the same order,
+// so an updated view can be compared with a fresh one.
+QStringList shownTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (const auto* label : widget.findChildren<QLabel*>())
+        if (!label->isHidden())
+            texts << label->text();
+    return texts;
 }
 
 // The label does not take mouse presses itself, so a click on it has to reach the card around it;
@@ -252,29 +264,46 @@
             { "Claude · Model:Opus", "8 percent used · Dec 7, 2026, 10:00:00 AM" } }));
 }
 
+// Codex readings of the 7-day limit, one at each of `hours`. A 7-day cycle that resets at 168 h
+// began at 0 h, so from 0 on a reading's hour is also its elapsed hour; the same number is used as
+// its share. Negative hours belong to the cycle before, which resets at 0 h: −100 h has 60 percent.
+std::vector<QuotaObservation> weeklyRows(const std::vector<double>& hours)
+{
+    std::vector<QuotaObservation> rows;
+    for (const double hour : hours)
+        rows.push_back(reading("Codex", "7 days", hour, hour < 0 ? 160 + hour : hour, hour < 0 ? 0 : 168));
+    return rows;
+}
+
+// The plot of the one series in `rows`, from `firstHour` to 168 h, with nothing selected.
+ModelConsumptionPlot consumptionPlot(const std::vector<QuotaObservation>& rows, bool aligned, double firstHour = 0)
+{
+    return { shared(ModelAllowanceSeries::build(rows, 600).front()), { at(firstHour), at(168) }, 7200, aligned,
+        std::nullopt, std::nullopt, usFormat() };
+}
+
+// The selection is drawn as a series of its own, so the rule is looked for by name and by its x,
+// which has to be the selected hour.
+bool rulesElapsedHour(const ChartView& chart, double hour)
+{
+    return std::ranges::any_of(chart.content().series, [&](const auto& series) {
+        return series.name == "Selected elapsed hour" && series.points.front().x == hour;
+    });
+}
+
 // Covers both ways to move the selection, the inspector's button and a press on the chart, and
 // then the plot that has nothing to select.
 TEST(PlotViews, ConsumptionInspectorMovesTheAlignedRuleAndReportsIt)
 {
-    std::vector<QuotaObservation> rows;
-    // A 7-day cycle that resets at 168 h began at 0 h, so each reading's hour is also its elapsed
-    // hour; the same number is used as its share.
-    for (double hours : { 2.0, 30.0, 31.0 })
-        rows.push_back(reading("Codex", "7 days", hours, hours, 168));
+    const auto rows = weeklyRows({ 2.0, 30.0, 31.0 });
     std::optional<double> reported;
-    ModelConsumptionPlotView view({ shared(ModelAllowanceSeries::build(rows, 600).front()), { at(0), at(168) }, 7200,
-                                      true, std::nullopt, std::nullopt, usFormat() },
+    ModelConsumptionPlotView view(consumptionPlot(rows, true),
         [&](std::optional<Date>, std::optional<double> elapsed) { reported = elapsed; });
     ASSERT_TRUE(view.inspector());
     view.inspector()->previousButton()->click(); // from the newest (31 h) to 30 h
     ASSERT_TRUE(reported);
     EXPECT_DOUBLE_EQ(*reported, 30);
-    // The selection is drawn as a series of its own, so the rule is looked for by name and by its
-    // x, which has to be the reported hour.
-    bool ruled = false;
-    for (const auto& series : view.chart()->content().series)
-        ruled = ruled || (series.name == "Selected elapsed hour" && series.points.front().x == 30);
-    EXPECT_TRUE(ruled);
+    EXPECT_TRUE(rulesElapsedHour(*view.chart(), 30));
 
     // Pressing on the chart writes the exact value under the pointer.
     view.resize(600, 400);
@@ -290,8 +319,7 @@
     // has no chart and shows its empty text.
     auto unconfirmed = rows.front();
     unconfirmed.confirmed = false;
-    ModelConsumptionPlotView empty({ shared(ModelAllowanceSeries::build({ unconfirmed }, 600).front()),
-        { at(0), at(168) }, 7200, true, std::nullopt, std::nullopt, usFormat() });
+    ModelConsumptionPlotView empty(consumptionPlot({ unconfirmed }, true));
     EXPECT_FALSE(empty.chart());
     EXPECT_TRUE(showsText(empty, ModelConsumptionPlot::kEmptyText));
 }
@@ -305,8 +333,7 @@
     // pass for the expected ones.
     for (double hours : { 2.0, 30.0, 78.0 })
         rows.push_back(reading("Codex", "7 days", hours, hours / 2, 168));
-    ModelConsumptionPlotView view({ shared(ModelAllowanceSeries::build(rows, 600).front()), { at(0), at(168) }, 7200,
-        true, std::nullopt, std::nullopt, usFormat() });
+    ModelConsumptionPlotView view(consumptionPlot(rows, true));
     ASSERT_TRUE(view.chart());
     view.resize(600, 400);
     std::vector<std::string> marks;
@@ -321,15 +348,11 @@
 // its cycle with the hours since the reset, by date with the provider's window and the time.
 TEST(PlotViews, ConsumptionReadingsAreMarksForScreenReaders)
 {
-    std::vector<QuotaObservation> rows;
     // The reading at −100 h resets at 0 h, so its cycle began at −168 h and it stands 68 h into
     // it. The other two belong to the next cycle, which began at 0 h.
-    for (double hours : { -100.0, 2.0, 30.0 })
-        rows.push_back(reading("Codex", "7 days", hours, hours < 0 ? 60 : hours, hours < 0 ? 0 : 168));
-    const auto series = shared(ModelAllowanceSeries::build(rows, 600).front());
+    const auto rows = weeklyRows({ -100.0, 2.0, 30.0 });
     using Spoken = std::vector<std::pair<std::string, std::string>>;
-    ModelConsumptionPlotView aligned(
-        { series, { at(-168), at(168) }, 7200, true, std::nullopt, std::nullopt, usFormat() });
+    ModelConsumptionPlotView aligned(consumptionPlot(rows, true, -168));
     ASSERT_TRUE(aligned.chart());
     // The latest cycle comes first although its readings are newer, and both cycles count their
     // hours from their own start.
@@ -337,8 +360,7 @@
         (Spoken { { "Latest observed cycle", "2.0 percent used at 2.0 hours since reset" },
             { "Latest observed cycle", "30.0 percent used at 30.0 hours since reset" },
             { "Previous observed cycle", "60.0 percent used at 68.0 hours since reset" } }));
-    ModelConsumptionPlotView byDate(
-        { series, { at(-168), at(168) }, 7200, false, std::nullopt, std::nullopt, usFormat() });
+    ModelConsumptionPlotView byDate(consumptionPlot(rows, false, -168));
     ASSERT_TRUE(byDate.chart());
     const auto spoken = ChartElements::spoken(*byDate.chart());
     // front() and back() below need the marks to be there, so the count stops the test first.
@@ -349,15 +371,67 @@
     EXPECT_EQ(spoken.back().second, "30.0 percent used · Dec 8, 2026, 6:00:00 AM");
 }
 
+// A later redraw's plot in the same form: the chart and the inspector stay the widgets they were,
+// and the view reads as one built from the new plot, in the aligned mode and by date.
+TEST(PlotViews, ConsumptionPlotTakesNewReadingsInPlaceAsAFreshPlotShowsThem)
+{
+    // Step 1 begins a new cycle, so the one shown at first becomes the previous one; step 2 adds a
+    // reading to the new cycle.
+    const std::vector<std::vector<double>> steps { { -100.0, -90.0 }, { -100.0, -90.0, 2.0, 30.0 },
+        { -100.0, -90.0, 2.0, 30.0, 31.0 } };
+    for (const bool aligned : { true, false }) {
+        SCOPED_TRACE(aligned ? "aligned" : "by date");
+        ModelConsumptionPlotView view(consumptionPlot(weeklyRows(steps.front()), aligned, -168));
+        const QPointer<ChartView> chart = view.chart();
+        const QPointer<ReadingTimeInspector> inspector = view.inspector();
+        ASSERT_TRUE(chart && inspector);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const auto plot = consumptionPlot(weeklyRows(steps[i]), aligned, -168);
+            view.setPlot(plot);
+            const ModelConsumptionPlotView fresh(plot);
+            ASSERT_TRUE(chart && inspector) << "step " << i;
+            EXPECT_EQ(view.chart(), chart.data()) << "step " << i;
+            EXPECT_EQ(view.inspector(), inspector.data()) << "step " << i;
+            const auto spoken = ChartElements::spoken(*chart);
+            // Two charts without marks would agree as well, so the marks are counted first.
+            ASSERT_EQ(spoken.size(), steps[i].size()) << "step " << i;
+            EXPECT_EQ(spoken, ChartElements::spoken(*fresh.chart())) << "step " << i;
+            EXPECT_EQ(shownTexts(view), shownTexts(fresh)) << "step " << i;
+        }
+        if (aligned) {
+            EXPECT_EQ(ChartElements::spoken(*chart).back().first, "Previous observed cycle");
+        }
+    }
+}
+
+// The selection is the owner's: handed back with a later plot it stays on its hour, and the
+// inspector steps on from there to the reading that came.
+TEST(PlotViews, ConsumptionSelectionHandedBackWithANewPlotStaysOnItsHour)
+{
+    std::optional<double> reported;
+    ModelConsumptionPlotView view(consumptionPlot(weeklyRows({ 2.0, 30.0, 31.0 }), true),
+        [&](std::optional<Date>, std::optional<double> elapsed) { reported = elapsed; });
+    ASSERT_TRUE(view.inspector());
+    view.inspector()->previousButton()->click(); // from the newest (31 h) to 30 h
+    ASSERT_TRUE(reported);
+
+    auto later = consumptionPlot(weeklyRows({ 2.0, 30.0, 31.0, 40.0 }), true);
+    later.elapsedSelection = reported;
+    view.setPlot(later);
+    EXPECT_TRUE(rulesElapsedHour(*view.chart(), 30));
+    // 40 h can only be reached when the inspector has taken the new times too.
+    for (const double hour : { 31.0, 40.0 }) {
+        view.inspector()->nextButton()->click();
+        EXPECT_DOUBLE_EQ(reported.value_or(-1), hour);
+        EXPECT_TRUE(rulesElapsedHour(*view.chart(), hour)) << hour;
+    }
+}
+
 // The aligned legend's two names stay on one line where the row has room for them: each draws as
 // wide and as high as the whole name on one caption line, at 1x and 2x.
 TEST(PlotViews, TheCycleLegendReadsOnOneLine)
 {
-    std::vector<QuotaObservation> rows;
-    for (double hours : { 2.0, 30.0, 31.0 })
-        rows.push_back(reading("Codex", "7 days", hours, hours, 168));
-    ModelConsumptionPlotView view({ shared(ModelAllowanceSeries::build(rows, 600).front()), { at(0), at(168) }, 7200,
-        true, std::nullopt, std::nullopt, usFormat() });
+    ModelConsumptionPlotView view(consumptionPlot(weeklyRows({ 2.0, 30.0, 31.0 }), true));
     // Wide enough for both names; in a narrow row they could rightly wrap and the check would mean
     // nothing.
     view.resize(820, 500);
@@ -399,6 +473,35 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(showsText(view, ModelComparisonColumn::kNoHistoryText));
     EXPECT_TRUE(view.findChildren<ChartView*>().empty());
+}
+
+// Later dates and another quality line reach the card as it is: its chart stays the widget it was
+// and shows the range, the marks and the texts of a card built for the new time.
+TEST(PlotViews, ComparisonColumnFollowsTheTimeOnTheChartItHas)
+{
+    // Both readings lie inside both date ranges, so only the time changes.
+    const std::vector<QuotaObservation> rows { reading("Claude", "7 days", 8, 10, 168),
+        reading("Claude", "7 days", 20, 25, 168) };
+    const auto columnOf = [&](double from, double to, const std::string& quality) {
+        return ModelComparisonColumn { ModelKind::claude(), { shared(ModelAllowanceSeries::build(rows, 600).front()) },
+            { rows.back() }, { at(from), at(to) }, quality, {}, usFormat() };
+    };
+    ModelComparisonColumnView view(columnOf(0, 24, "Fresh reading"));
+    ASSERT_EQ(view.findChildren<ChartView*>().size(), 1);
+    const QPointer<ChartView> chart = view.findChildren<ChartView*>().front();
+    const auto formerRange = chart->xRange();
+    const auto formerTexts = shownTexts(view);
+
+    view.setTime({ at(6), at(30) }, "Older reading");
+    const ModelComparisonColumnView fresh(columnOf(6, 30, "Older reading"));
+    ASSERT_FALSE(chart.isNull());
+    ASSERT_EQ(view.findChildren<ChartView*>().size(), 1);
+    const auto* freshChart = fresh.findChildren<ChartView*>().front();
+    EXPECT_NE(chart->xRange(), formerRange);
+    EXPECT_EQ(chart->xRange(), freshChart->xRange());
+    EXPECT_EQ(ChartElements::spoken(*chart), ChartElements::spoken(*fresh.findChildren<ChartView*>().front()));
+    EXPECT_NE(shownTexts(view), formerTexts);
+    EXPECT_EQ(shownTexts(view), shownTexts(fresh));
 }
 
 // "Weekly" is not among the current limits, so it goes to the collapsed group and leaves the main
